The button tests check the screen clears unevenly. For button A, the trace covers only the first press. The passes with A held, released or pressed again check the frame counter alone, so a stray or missing clear there goes unnoticed. The status line is not compared after A restarts the animation. Button B is pressed a second time only together with A. Please have the tests pin one clear per press for each button, none while it is held or on release, and the status line that A's restart leaves on the panel. The demo itself must not change.

The test for button A runs ten passes, traces the eleventh with A down, and checks that this pass holds exactly one clear, that the clear comes first, and that frame 0 is on the panel. After that the trace is off. The two held passes, the release and the second press are judged by `bench_.demo->frame` alone, although the test's name promises a restart once per press.

That leaves a real gap, because the frame counter and the clear are two separate effects of one press. Suppose the demo reset `frame` only on the press but cleared the screen on every pass with A held. The present lines would still see 2 and then 3 and pass, while the console would send a whole screen of black words before each picture. The opposite fault, a second press that resets the counter without clearing, would pass as well.

Looking at the panel would not catch either fault. The clear happens before the picture is drawn, and the picture and text then cover it, so the final pixels are probably the same with or without it. Only the bus trace shows the difference. The test for B already works this way on its held pass, where it expects `clears(trace)` to be 0, so the right measure exists and is just not applied to A.

I think the reason is the cost of writing it. Each traced pass takes a `traceTo(&trace)`, the pass, a `traceTo(nullptr)` and, when the vector is reused, a `trace.clear()`. Repeating that for four more passes would bury the A test in plumbing. So I give the fixture a member, `tracedPass`, which runs one pass with the given buttons and returns the bus writes it made. Its defaults match those of `DemoBench::pass`, so a call without arguments is a pass with both buttons up.

I considered putting this into the bench class, or having every pass record a trace. The first would change a header for the sake of these cases. The second would store tens of thousands of writes for passes whose trace is never read. A member of the fixture keeps the cost to the passes that ask for it. Returning the vector by value also means that each check starts from an empty trace, so no count can carry over from an earlier pass.

With that in place, the A test expects 0 clears on each of the two held passes, with the counter at 2 and then 3. The release pass is also expected to clear nothing, and the counter there must read 4, a value the present lines skip. The second press must give exactly one clear and bring the counter back to 1. In the faulty case above, the first held pass would now report 1 clear instead of 0, and the message would name frame 2. The number of passes stays at fifteen, so the closing check that `textColor` is `1 + 15` still holds.

The picture check after the first press stops before row 170, so it says nothing about the text below. I keep it, because its message is about frame 0, and I compare the rows from 170 down as well. Eleven passes have run by then, so the colour must be 12, and the time must read "40 ms " because the stepped clock moves 40 ms per pass. A restart that redrew the picture but lost the status line, or drew it in a reset colour, would then fail at the restart itself.

For B, the existing test covers a first press, a held pass and a press together with A. Its expected counts of 1, 0 and 2 stay as they are, and the release pass between them now has to show 0 clears too. What it does not cover is B pressed again on its own. A demo that cleared for B only on the first press, or on a later one only when A went down too, would still pass.

I therefore want a separate test that presses B three times, each press followed by a held pass and a release. The counts must be 1, 0 and 0 every time. One ordinary pass runs first, so the counter must read 4, 7 and 10 after the three rounds, which shows that B leaves the animation running. After ten passes the panel must show frame 9 in colour 11 with "40 ms ", and `scene` must still be 0.

I start that test with an ordinary pass on purpose. The very first pass has no previous frame time, so its time text is a special case, and I would rather not mix it with a press. I also make no claim about the exact writes between the two clears when both buttons go down together, because that depends on how the screen mode finishes a clear. The count of 2 and the final panel are what matter there. Nothing outside the tests changes.

@@ -40,6 +40,15 @@
     }
     // The picture alone, rows 0..169 of a frame.
     Panel picture(std::int32_t shownFrame) { return expected(shownFrame, 0, ""); }
+
+    // One frame with buttons A and B held as given; returns its bus writes.
+    std::vector<host::BusWrite> tracedPass(bool a = false, bool b = false) {
+        std::vector<host::BusWrite> trace;
+        host::thisBoard().bus().traceTo(&trace);
+        bench_.pass(a, b);
+        host::thisBoard().bus().traceTo(nullptr);
+        return trace;
+    }
 
     // Counts clears in a trace: index 0x22 and a whole screen of black words
     // (no other operation sends that many words after one index).
@@ -110,52 +119,52 @@
     for (int i = 0; i < 10; ++i) bench_.pass();
     ASSERT_EQ(bench_.demo->frame, 10);
 
-    std::vector<host::BusWrite> trace;
-    host::thisBoard().bus().traceTo(&trace);
-    bench_.pass(true);
-    host::thisBoard().bus().traceTo(nullptr);
+    const std::vector<host::BusWrite> trace = tracedPass(true);
     EXPECT_EQ(bench_.demo->frame, 1);
     EXPECT_EQ(clears(trace), 1);
     EXPECT_TRUE(trace.front() == (host::BusWrite{false, lcd::reg::gram})) << "the clear comes first";
     EXPECT_TRUE(samePanel(bench_.lcd.panel(), picture(0), 0, 170)) << "frame 0 is shown at once";
+    EXPECT_TRUE(samePanel(bench_.lcd.panel(), expected(0, 12, "40 ms "), 170)) << "the status line goes on";
 
-    bench_.pass(true);  // still held
-    EXPECT_EQ(bench_.demo->frame, 2);
-    bench_.pass(true);
-    EXPECT_EQ(bench_.demo->frame, 3);
-    bench_.pass();      // released
-    bench_.pass(true);  // pressed again
+    // Still held: the animation runs on, with no further clear.
+    for (std::int32_t frame = 2; frame <= 3; ++frame) {
+        EXPECT_EQ(clears(tracedPass(true)), 0) << "frame " << frame;
+        EXPECT_EQ(bench_.demo->frame, frame);
+    }
+    EXPECT_EQ(clears(tracedPass()), 0) << "released";
+    EXPECT_EQ(bench_.demo->frame, 4);
+    EXPECT_EQ(clears(tracedPass(true)), 1) << "pressed again";
     EXPECT_EQ(bench_.demo->frame, 1);
     EXPECT_EQ(Main::screen.textColor, 1 + 15) << "the text colour is not reset";
 }
 
 TEST_F(FrameCycleTest, ButtonBClearsAndKeepsShowingSceneZero) {
     for (int i = 0; i < 5; ++i) bench_.pass();
-    std::vector<host::BusWrite> trace;
-    host::thisBoard().bus().traceTo(&trace);
-    bench_.pass(false, true);
-    host::thisBoard().bus().traceTo(nullptr);
-    EXPECT_EQ(clears(trace), 1);
+    EXPECT_EQ(clears(tracedPass(false, true)), 1);
     EXPECT_EQ(bench_.demo->scene, 0);
     EXPECT_EQ(bench_.demo->frame, 6) << "B does not restart the animation";
     EXPECT_TRUE(samePanel(bench_.lcd.panel(), expected(5, 7, "40 ms ")));
 
     // Held down: no further clear.
-    trace.clear();
-    host::thisBoard().bus().traceTo(&trace);
-    bench_.pass(false, true);
-    host::thisBoard().bus().traceTo(nullptr);
-    EXPECT_EQ(clears(trace), 0);
+    EXPECT_EQ(clears(tracedPass(false, true)), 0);
 
     // Both at once: two clears, then frame 0.
-    bench_.pass();
-    trace.clear();
-    host::thisBoard().bus().traceTo(&trace);
-    bench_.pass(true, true);
-    host::thisBoard().bus().traceTo(nullptr);
-    EXPECT_EQ(clears(trace), 2);
+    EXPECT_EQ(clears(tracedPass()), 0) << "released";
+    EXPECT_EQ(clears(tracedPass(true, true)), 2);
     EXPECT_EQ(bench_.demo->frame, 1);
     EXPECT_TRUE(samePanel(bench_.lcd.panel(), expected(0, 10, "40 ms ")));
+}
+
+TEST_F(FrameCycleTest, ButtonBClearsOncePerPressWhileTheAnimationRunsOn) {
+    bench_.pass();
+    for (std::int32_t press = 1; press <= 3; ++press) {
+        EXPECT_EQ(clears(tracedPass(false, true)), 1) << "press " << press;
+        EXPECT_EQ(clears(tracedPass(false, true)), 0) << "held after press " << press;
+        EXPECT_EQ(clears(tracedPass()), 0) << "released after press " << press;
+        EXPECT_EQ(bench_.demo->frame, 1 + 3 * press);
+    }
+    EXPECT_EQ(bench_.demo->scene, 0);
+    EXPECT_TRUE(samePanel(bench_.lcd.panel(), expected(9, 11, "40 ms ")));
 }
 
 TEST_F(FrameCycleTest, OtherTurningPointsMoveOnlyThePicture) {
